The boot printout treats all steps alike, although a manager's progress bar and its end of loading depend on the boot steps only. A step outside the boot prints beside a bar it never moves, and "finished loading" appears while such steps may still be running or waiting. Mark those steps on their started, stopped and finished lines. When loading ends with steps unfinished, say which they are, how long the running ones have run and what the waiting ones wait for. Print one more line when the last of them finishes later. Output for managers with only boot steps should stay as it is.

PrintManager prints a line for each step that starts, stops or finishes, and puts the manager's bar and percentage in front of it. Both figures come from GetBootProgress, which sums progress over the boot steps alone. Besides the manager's path and the word for the event, the lines themselves carry only the step's name, and for a finished step its duration. A step whose isBoot is false therefore appears next to a bar that it cannot move, and nothing in the line explains why the bar stands still.

The end of loading has the same gap. The block under managersDone prints "finished loading after" as soon as bootCompleted turns true. The task manager reports that once its boot steps have completed, and it lets the other steps keep running. The reader sees a manager declared finished while some of its work may still be going on, and has to compare started lines with finished lines to find out what. A step that has not started yet is harder still, because a waiting step prints no line at all.

Suppose a manager called Boot starts at 0 s with a boot step Login and two other steps, Ads and Shop, where Shop depends on Ads. Ads starts at 1.50 s and Login completes at 4.00 s. The present code prints Login's finished line and then "brovan: Boot finished loading after 4.00 s". Ads is still running and Shop has never been mentioned. With the new code the Ads started line ends in "[background]", and the loading line is followed by "brovan: Boot goes on in the background with Ads (running for 2.50 s), Shop (waiting for Ads)".

The mark belongs on all three step lines, since any of them can be the one a reader finds when searching the output. I put it at the end of the line, after the name or the duration, so the columns in front stay aligned and a boot step's line keeps its present text exactly. A small helper returns either an empty string or the mark, which avoids repeating the isBoot test in three printf calls. Adding the flag as a new column would shift every line, including those of managers that have no background steps.

For the list of unfinished steps, TaskManager already offers DescribeWaitingSteps, which names the steps not completed and what holds them. I considered printing its result directly. Its documented form says only that a step is running, though, and the useful figure at this point is how long it has been running, because that separates a step that has just begun from one that hangs. Task exposes IsRunning, startTime and UnfinishedDependencies, so a short helper in this file can build the text with the duration included.

Each unfinished step falls into one of three cases. A running step gets its running time. A step with dependencies that have not completed gets their names. The third case is a step whose dependencies have all completed but which has not started: the manager polls dependencies at an interval, so there can be a short gap between the two. Writing "waiting for" with no name after it would look broken, so that case reads "not started". Entries of the task list whose reference has expired are passed over, as the loop in PrintManager already does.

The remaining question is when the background work is over. Without a closing line the reader is told that Ads and Shop are outstanding and then has to tick them off by hand. The obvious solution is another per-manager flag beside managersDone, but that means a new member in the class, and the information can be had without one. The loop already detects the look in which a step is first seen as completed, so a local stepEnded records that it happened during this call.

The closing line is then printed when the manager's loading was already reported on an earlier look, a step ended in this one, and no step is left unfinished. In the example, Ads finishes at 6.00 s while Shop is still outstanding, so nothing extra appears. If Shop finishes at 7.00 s, the output gains "brovan: Boot finished its background steps after 7.00 s". The following looks see no step end, so the line does not repeat. If the manager is started again, bootCompleted is cleared and the sequence can run through once more.

If the last background step and the last boot step end within the same look, the first branch runs: it prints the loading line, finds no unfinished step and prints nothing further. A separate background line would add no information there. A manager whose steps are all boot steps normally takes this path too, so its output stays as it is today.

The times carry the printer's own granularity. The figure in the closing line comes from the moment of the look, just as the existing finished and loading lines do. After Settle the printer looks about once a game second, and background steps are the ones likely to finish that late, so their times can be about a second too high. I accept this, because it already applies to the duration on a finished line.

Cost matters a little, since a look happens every frame during the boot. The list is built only in the look that reports the end of loading, or in a later one in which a step ended, because the stepEnded test comes before the call that walks the tasks. The other looks pay for one extra local bool per manager.

A test should capture standard output for a manager with one boot step and two chained background steps. It should check the mark on the background lines and its absence on the boot step's lines, the running time and the dependency name after the loading line, and a single closing line once both have ended. A second case with boot steps only should expect neither the mark nor the extra lines. A third should let everything complete between two looks and expect the loading line alone, with no background line after it.

@@ -3,7 +3,8 @@
  * what was seen at the last look, and prints the differences. Print looks at the kernel's own task
  * manager first, then at the exit and enter managers of the scene controllers it finds.
  * PrintManager keeps step states by object path, and Waiting reads the same map to name what is
- * still running.
+ * still running. The bar covers the boot steps alone, so the lines of other steps are marked, and the
+ * end of a manager's loading names the steps it leaves unfinished.
  */
 #include "Apps/brovan/BootProgressPrinter.h"
 
@@ -30,6 +31,35 @@
 
 // How often a settled printer looks, in game seconds.
 constexpr double settledInterval = 1.0;
+
+// Ends the lines of a step outside the boot: its progress does not count in the bar printed before
+// it, and its manager does not wait for it. A boot step's lines get nothing.
+const char* MarkOf(const Tamsel::Core::Task& step) { return step.isBoot ? "" : " [background]"; }
+
+// What an unfinished step is doing: "running for 2.50 s", "waiting for Login, Consent", or
+// "not started" when its dependencies have completed and its manager has yet to notice.
+std::string StandingOf(const Tamsel::Core::Task& step, float now) {
+    if (step.IsRunning()) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "running for %.2f s", now - step.startTime);
+        return text;
+    }
+    std::string names;
+    for (const Tamsel::Core::Task* dependency : step.UnfinishedDependencies())
+        names += (names.empty() ? "" : ", ") + dependency->name();
+    return names.empty() ? "not started" : "waiting for " + names;
+}
+
+// The manager's steps that have not completed, each with its standing; empty when there is none.
+std::string UnfinishedSteps(const Tamsel::Core::TaskManager& manager, float now) {
+    std::string steps;
+    for (const auto& ref : manager.tasks) {
+        const Tamsel::Core::Task* step = ref.Get();
+        if (!step || step->IsCompleted()) continue;
+        steps += (steps.empty() ? "" : ", ") + step->name() + " (" + StandingOf(*step, now) + ")";
+    }
+    return steps;
+}
 
 // Climbs to the root and joins the names on the way back, so steps of the same name under
 // different parents get different keys.
@@ -95,6 +125,8 @@
     const std::string managerPath = PathOf(manager.gameObject());
     const std::string bar = Bar(manager.GetBootProgress());
     const float now = static_cast<float>(world->time().realtimeSinceStartup());
+    // Whether this look is the first to see some step of the manager completed.
+    bool stepEnded = false;
     for (const auto& ref : manager.tasks) {
         const Tamsel::Core::Task* step = ref.Get();
         if (!step) continue;
@@ -107,26 +139,38 @@
         const std::string label = managerPath + ":";
         if (state == 0) {
             // Stopped: its manager was stopped or started again.
-            std::printf("  %s %3.0f%%  %-36s stopped   %s\n", bar.c_str(), manager.GetBootProgress() * 100.0f,
-                        label.c_str(), step->name().c_str());
+            std::printf("  %s %3.0f%%  %-36s stopped   %s%s\n", bar.c_str(), manager.GetBootProgress() * 100.0f,
+                        label.c_str(), step->name().c_str(), MarkOf(*step));
             known = 0;
             continue;
         }
         // Going from 0 straight to 2 means the step began and ended between two looks; it then
         // gets both its started and its finished line.
         if (known == 0)
-            std::printf("  %s %3.0f%%  %-36s started   %s\n", bar.c_str(), manager.GetBootProgress() * 100.0f,
-                        label.c_str(), step->name().c_str());
-        if (state == 2)
-            std::printf("  %s %3.0f%%  %-36s finished  %s (%.2f s)\n", bar.c_str(), manager.GetBootProgress() * 100.0f,
-                        label.c_str(), step->name().c_str(), now - step->startTime);
+            std::printf("  %s %3.0f%%  %-36s started   %s%s\n", bar.c_str(), manager.GetBootProgress() * 100.0f,
+                        label.c_str(), step->name().c_str(), MarkOf(*step));
+        if (state == 2) {
+            std::printf("  %s %3.0f%%  %-36s finished  %s (%.2f s)%s\n", bar.c_str(),
+                        manager.GetBootProgress() * 100.0f, label.c_str(), step->name().c_str(),
+                        now - step->startTime, MarkOf(*step));
+            stepEnded = true;
+        }
         known = state;
     }
     // Follows bootCompleted in both directions: a manager that starts again clears it, and its
     // next completion is printed again.
     bool& done = managersDone[managerPath];
-    if (manager.bootCompleted() && !done)
+    if (manager.bootCompleted() && !done) {
         std::printf("brovan: %s finished loading after %.2f s\n", managerPath.c_str(), now - manager.startTime);
+        // Loading ends with the boot steps; the others may still be running, or not have started.
+        if (const std::string left = UnfinishedSteps(manager, now); !left.empty())
+            std::printf("brovan: %s goes on in the background with %s\n", managerPath.c_str(), left.c_str());
+    } else if (manager.bootCompleted() && stepEnded && UnfinishedSteps(manager, now).empty()) {
+        // The last step ended after the loading was reported. Later looks see no step end, so this
+        // is not printed again until steps run again.
+        std::printf("brovan: %s finished its background steps after %.2f s\n", managerPath.c_str(),
+                    now - manager.startTime);
+    }
     done = manager.bootCompleted();
 }
 
